The benchmarks for the statistics grids, the tested-forms index, the "By Verb" and "Progress" views, the "Today" header, the recording of one answer and the bare flush each run at a single file size. The file's opening comment says the cost of a recorded answer must not grow with the file, but one size cannot show that. Run these benchmarks at 10,000, 100,000 and 1,000,000 result lines, with the line count in each reported name and a history that covers every line, so that growth can be read from one run.

The opening comment makes a promise about growth: every recorded answer goes to the disk at once, and its cost must not grow with the file. It also says that the statistics page rebuilds from every result line each time it is shown. Both statements are about how time changes with the number of lines. The benchmarks should therefore vary that number, and most of them do not.

Today the sizes are fixed in three different ways. BM_BuildStatistics and BM_BuildTestedIndex use kLines, which is 10000. BM_VerbStatistics, BM_ProgressSeries and BM_TodayAndStreak write 100000 as a literal and take their history from ThousandDays. BM_RecordOneAnswer and BM_FlushAlone write a file of kBigFile lines, which is 200000. Each of them measures one size per build, and the three sizes differ, so the figures cannot be compared with each other either.

BM_RecordOneAnswer is where this matters most. Suppose SaveNew wrote the whole file for each answer. At 200,000 lines the benchmark would report a larger number of microseconds, but nothing in that report would say whether the number depends on the file. One would have to remember an earlier figure from the same disk. With 10,000 and 1,000,000 lines side by side, a whole rewrite handles about a hundred times more bytes at the larger size, and the difference shows within a single run.

I choose three sizes a factor of ten apart: kMinLines is 10000, kMaxLines is 1000000 and kGrowth is 10. RangeMultiplier and Range from the benchmark library then produce 10,000, 100,000 and 1,000,000. The first is the size the statistics and index benchmarks already use, and the second is the size the three history benchmarks already use, so those five keep a point that is comparable with earlier figures. Only the 200,000-line point of the two disk benchmarks goes away, and it falls between two of the new sizes.

BM_BuildStatistics already has an argument, the kind of grid. It needs every kind at every size, and ArgsProduct expresses exactly that when it is given the three kinds and the list from CreateRange. The kind stays range(0) and the line count becomes range(1). ArgNames labels both, so a reported name carries kind and lines together. Nine separate Args calls would do the same, but the sizes would then be repeated in a place that could drift from the constants.

The history has to follow the file size. ThousandDays always covers lines 1 to 100,000. With 1,000,000 lines it would leave 900,000 of them undated, and with 10,000 lines most of its entries would claim lines beyond the end. ResultDays accepts both cases, but the benchmark would then measure a file that uninterrupted daily practice does not produce. So I replace it with DailyRuns, which takes the line count and the answers per day and makes one run a day until the lines are covered.

Three examples check the arithmetic. For 100,000 lines at 100 answers a day, DailyRuns gives 1,000 entries, and the last one covers lines 99,901 to 100,000, exactly as ThousandDays does. For 1,000,000 lines it gives 10,000 entries, the last covering 999,901 to 1,000,000, whereas ThousandDays would still stop at line 100,000. For 10,000 lines it gives 100 entries, which is still more than the 60 days that kProgressDays allows the progress chart.

Keeping 100 answers a day while the file grows means that the number of days grows too. I prefer this to a fixed number of days with longer runs, because a results file grows when the learner practises on more days. It also makes the history part of ResultDays and AnswersByDay scale along with the lines, so a cost hidden in the number of entries would come to light. The amount of work in AnswersOn for today stays at 100 lines, as it is now.

BM_TodayFiguresFromFile builds its own history with the same loop, in a different shape: 100 days, each holding one hundredth of the lines. DailyRuns(lines, lines / 100) yields the same 100 entries, and the last entry's day is first + 99, the value passed today. I use the helper there so that the rule for covering a file exists once. What that benchmark measures does not change.

In BM_TodayAndStreak, today is written as DayOf(2024, 1, 1) + 999, which is only right for a history of 1,000 days. With 100 days it would lie long after the last run, so today would have no answers and the streak would be 0. Taking history.back().start.day, as BM_ProgressSeries already does, keeps today on the last practised day at every size. I also let this benchmark report items processed, because without that its three times would be harder to compare than those of the other passes.

The two disk benchmarks each write their file with the same block that WriteResultsFile contains, but that function stands further down, just before BM_LoadResults. Since both now need a variable size, I move the function up beside ScratchPath and call it from both. BM_FlushAlone has to run at the same sizes as BM_RecordOneAnswer, because it exists to show what the disk alone costs. If flushing itself gets slower on a larger file, the record should not be blamed for it.

I considered the library's Complexity fit instead of plain sizes. It would print a fitted curve, but BM_BuildStatistics would mix three kinds in one fit, and the time of an fdatasync is probably too noisy for a fit over three points to mean much. Reading the figures directly is simpler: a linear pass should keep roughly the same items per second, and a recorded answer should keep roughly the same time. The opening comment should say so, because that is how the report is meant to be read.

The price is a longer run and more memory. A million generated lines are held as strings, and the disk benchmarks write them to the temporary directory before the timed loop begins. That setup is outside the measured time. A generated line is at most about 35 bytes with its CR LF, so the largest file is around 35 MB and stays under the 64 MB of kLargestResultsFile, above which TFileMan would refuse to read it. A further factor of ten would cross that limit, so kMaxLines should stay where it is.

Reported names change, since the line count becomes part of them, so any script that picks a benchmark by its exact name has to follow. No unit test applies to a benchmark program, but a short run should show three sizes for each benchmark named in the task, and nine rows for BM_BuildStatistics. The "lines" counter of BM_RecordOneAnswer should start from the chosen size and exceed it by the number of answers recorded, which confirms that the file was really loaded at that size.

@@ -4,6 +4,8 @@
 // The "By Verb" and "Progress" views and the tester page's "Today" line also date
 // every line by "History.txt".
 // Every recorded answer goes to the disk at once: its cost must not grow with the file.
+// So all of these run at several file sizes: from size to size a pass over every line
+// should keep about the same items per second, and one recorded answer the same time.
 // The whole load runs after the window is up; the start reads only the "Today" figures.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,11 @@
 namespace parlavo {
 namespace {
 
-constexpr int kLines = 10000;
+// The sizes of "Results.txt" measured, in lines: 10,000, 100,000 and 1,000,000. The
+// largest is about 35 MB at most, below the size TFileMan refuses to read.
+constexpr int kMinLines = 10000;
+constexpr int kMaxLines = 1000000;
+constexpr int kGrowth = 10;
 
 std::vector<std::string> MakeResultLines(int count) {
   static const char* const kScores[] = {"10", "9", "7", "-5", "-10"};
@@ -39,90 +45,105 @@
   return lines;
 }
 
+// Every kind of grid at every file size.
 void BM_BuildStatistics(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeResultLines(kLines);
   const auto kind = static_cast<StatisticsKind>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<std::string> lines = MakeResultLines(count);
   for (auto _ : state) benchmark::DoNotOptimize(BuildStatistics(lines, kind));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildStatistics)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(StatisticsKind::kPerson))
-    ->Arg(static_cast<int>(StatisticsKind::kTense))
-    ->Arg(static_cast<int>(StatisticsKind::kDouble))
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{static_cast<int>(StatisticsKind::kPerson), static_cast<int>(StatisticsKind::kTense),
+                    static_cast<int>(StatisticsKind::kDouble)},
+                   benchmark::CreateRange(kMinLines, kMaxLines, kGrowth)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTestedIndex(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("parlavo-bench-" + std::to_string(::getpid()) + ".txt")).string();
+  const int count = static_cast<int>(state.range(0));
   {
     TFileMan results(path);
-    results.ResultLines = MakeResultLines(kLines);
+    results.ResultLines = MakeResultLines(count);
     for (auto _ : state) {
       results.BuildTestedIndex();
       benchmark::DoNotOptimize(results.IsTested("form2999"));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-  }
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_BuildTestedIndex)->Unit(benchmark::kMillisecond);
-
-// 100,000 lines and a history of 1,000 days, one run of 100 answers a day.
-std::vector<HistoryEntry> ThousandDays() {
+    state.SetItemsProcessed(state.iterations() * count);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BuildTestedIndex)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+constexpr int kAnswersPerDay = 100;
+
+// A history that dates all of `lines` result lines: one run of `perDay` answers a
+// day without a gap, so a larger file also has more days. `lines` is a multiple of
+// `perDay`.
+std::vector<HistoryEntry> DailyRuns(int lines, int perDay = kAnswersPerDay) {
   std::vector<HistoryEntry> history;
+  const int days = lines / perDay;
+  history.reserve(days);
   const Day first = DayOf(2024, 1, 1);
-  for (int run = 0; run < 1000; ++run)
-    history.push_back({{first + run, 3600}, run * 100 + 1, run * 100 + 100, 100, 7.5});
+  for (int run = 0; run < days; ++run)
+    history.push_back({{first + run, 3600}, run * perDay + 1, (run + 1) * perDay, perDay, 7.5});
   return history;
 }
 
 void BM_VerbStatistics(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeResultLines(100000);
-  const std::vector<HistoryEntry> history = ThousandDays();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeResultLines(count);
+  const std::vector<HistoryEntry> history = DailyRuns(count);
   for (auto _ : state) benchmark::DoNotOptimize(BuildVerbStatistics(lines, history));
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_VerbStatistics)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VerbStatistics)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressSeries(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeResultLines(100000);
-  const std::vector<HistoryEntry> history = ThousandDays();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeResultLines(count);
+  const std::vector<HistoryEntry> history = DailyRuns(count);
   const Day today = history.back().start.day;
   for (auto _ : state) benchmark::DoNotOptimize(ProgressSeries(lines, history, today));
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ProgressSeries)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProgressSeries)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 // The tester page's header after an answer: the days of all lines, today's figures
 // and the streak.
 void BM_TodayAndStreak(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeResultLines(100000);
-  const std::vector<HistoryEntry> history = ThousandDays();
-  const Day today = DayOf(2024, 1, 1) + 999;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeResultLines(count);
+  const std::vector<HistoryEntry> history = DailyRuns(count);
+  const Day today = history.back().start.day;
   for (auto _ : state) {
     const std::vector<Day> days = ResultDays(lines.size(), history);
     const std::string text = TodayText(AnswersOn(today, lines, days), 50);
     benchmark::DoNotOptimize(StreakDays(AnswersByDay(lines, days), today));
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_TodayAndStreak)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TodayAndStreak)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 std::string ScratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / ("parlavo-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
-constexpr int kBigFile = 200000;
-
-// One answer recorded into a 200,000-line "Results.txt": the line appended and
-// flushed to the disk (fdatasync), as the window does after each answer.
+void WriteResultsFile(const std::string& path, int lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : MakeResultLines(lines)) out << line << "\r\n";
+}
+
+// One answer recorded into a "Results.txt" of each size: the line appended and
+// flushed to the disk (fdatasync), as the window does after each answer. A time
+// that rises with the size where BM_FlushAlone's does not means that the record
+// has come to depend on the file.
 void BM_RecordOneAnswer(benchmark::State& state) {
   const std::string path = ScratchPath("-record.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : MakeResultLines(kBigFile)) out << line << "\r\n";
-  }
+  WriteResultsFile(path, static_cast<int>(state.range(0)));
   {
     TFileMan results(path);
     for (auto _ : state) {
@@ -133,16 +154,13 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMicrosecond);
-
-// The flush alone on the same file, with one line appended so there is data to
-// flush: what the disk costs, for comparison with the whole record above.
+BENCHMARK(BM_RecordOneAnswer)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMicrosecond);
+
+// The flush alone on files of the same sizes, with one line appended so there is data
+// to flush: what the disk costs, for comparison with the whole record above.
 void BM_FlushAlone(benchmark::State& state) {
   const std::string path = ScratchPath("-flush.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : MakeResultLines(kBigFile)) out << line << "\r\n";
-  }
+  WriteResultsFile(path, static_cast<int>(state.range(0)));
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   const char line[] = "hablamos,hablar,7,1,0,10,3\r\n";
   for (auto _ : state) {
@@ -152,15 +170,10 @@
   ::close(fd);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_FlushAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAlone)->RangeMultiplier(kGrowth)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMicrosecond);
 
 // The whole load of "Results.txt" (read and split into lines), now on a thread of
 // its own after the window is up, at a year (100,000 lines) and ten years.
-void WriteResultsFile(const std::string& path, int lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : MakeResultLines(lines)) out << line << "\r\n";
-}
-
 void BM_LoadResults(benchmark::State& state) {
   const std::string path = ScratchPath("-load.txt");
   const int lines = static_cast<int>(state.range(0));
@@ -180,11 +193,9 @@
   const std::string path = ScratchPath("-today.txt");
   const int lines = static_cast<int>(state.range(0));
   WriteResultsFile(path, lines);
-  std::vector<HistoryEntry> history;
-  const Day first = DayOf(2024, 1, 1);
-  for (int run = 0; run < 100; ++run)
-    history.push_back({{first + run, 3600}, run * (lines / 100) + 1, (run + 1) * (lines / 100), lines / 100, 7.5});
-  for (auto _ : state) benchmark::DoNotOptimize(TodayFiguresFromFile(path, history, first + 99));
+  const std::vector<HistoryEntry> history = DailyRuns(lines, lines / 100);
+  const Day today = history.back().start.day;
+  for (auto _ : state) benchmark::DoNotOptimize(TodayFiguresFromFile(path, history, today));
   state.SetItemsProcessed(state.iterations() * lines);
   std::filesystem::remove(path);
 }
